`instruction_flows tree` counts only the building of the navigation tree. What the finished model costs a view or a filter, which asks it for each item's place, parent and text, is in no tree count, so a slower lookup would go unnoticed there. Please offer a further flow, `walk`, that counts one pass over a built tree, and name it in the usage line. The `tree` count should keep its meaning.

The `tree` flow hands `countedFlow` a single call, `model.build(...)`. Everything that happens to the model afterwards lies outside the count. Yet a tree is built once and then questioned many times: a view or a filter proxy calls `rowCount`, `index`, `parent` and `data` over and over. If `parent` came to search the siblings for an item's row, for instance, the `tree` figure would not move. Today `instruction_flows walk` finds no entry in `flows`, so `flows.value` gives a null pointer, the program prints the usage and returns 2.

I could read the tree inside the existing `tree` flow, but that would mix two costs in one number and make new counts incomparable with earlier ones. A separate name keeps `tree` as it is. The new flow builds its model from 20,000 navigation rows before `countedFlow` starts, so that the build stays out of the count, just as the other flow makes its rows beforehand. I don't use a real tree view, because its layout and painting would probably drown the model's own share.

For the pass itself, recursion would be shorter, but it never needs `parent`, so I would have to call that function only to throw its result away. A depth-first loop that climbs back through `parent` uses it for a real purpose. For every item reached, the loop makes one `index` call, one `data` call for the display text and one `parent` call. Taking the model as a `QAbstractItemModel` reference keeps the helper to the interface that views and proxies use.

The end of the walk needs care. Take one top item A with children B and C. A has two rows, so the loop goes down to B. B is a leaf in row 0, and 0 + 1 differs from 2, so C is next. C is in row 1, and 1 + 1 equals 2, so the loop climbs to A, whose parent is invalid, and the climb stops there. The top level has one row, 0 + 1 is not below 1, and the item becomes invalid, which ends the loop. I compare with `rowCount` before asking for the next sibling, so the walk never requests a row that does not exist. The same check comes before the very first item, so an empty model gives no steps at all.

The flow table and the usage text both have to learn the name, since the text spells the flows out by hand. A caller therefore notices two things: `walk` is accepted, and the usage line ends in `tree|walk`. Whatever script runs the flows probably has its own list of names, and that still has to be checked. A test should pin down that `walk` returns 0 and that an unknown name still returns 2. With a small model, it should also check that the pass reads each item exactly once.

@@ -100,17 +100,48 @@
     TFSubjectTreeModel model;
     countedFlow([&] { model.build(rows, Bench::NavigationRoot, false); });
 }
+
+/// Goes through all items depth first and reads their texts, as a view or a filter does. Each item is
+/// asked for once by its place, and once for its parent on the way to the next one.
+void walk(const QAbstractItemModel &model)
+{
+    QModelIndex item = model.rowCount() > 0 ? model.index(0, 0) : QModelIndex();
+    while (item.isValid()) {
+        model.data(item, Qt::DisplayRole);
+        if (model.rowCount(item) > 0) {
+            item = model.index(0, 0, item);
+            continue;
+        }
+        // Climb past every item that is the last one of its parent.
+        QModelIndex parent = model.parent(item);
+        while (parent.isValid() && item.row() + 1 == model.rowCount(parent)) {
+            item = parent;
+            parent = model.parent(item);
+        }
+        const int next = item.row() + 1;
+        item = next < model.rowCount(parent) ? model.index(next, 0, parent) : QModelIndex();
+    }
+}
+
+void countWalk()
+{
+    TFSubjectTreeModel model;
+    // Built first, so only the questions to the finished tree are counted.
+    model.build(Bench::navigation(20000), Bench::NavigationRoot, false);
+    countedFlow([&] { walk(model); });
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const QHash<QByteArray, void (*)()> flows{
-        {"reply", countReply}, {"page", countPage}, {"scroll", countScroll}, {"tree", countTree}};
+        {"reply", countReply}, {"page", countPage}, {"scroll", countScroll},
+        {"tree", countTree},   {"walk", countWalk}};
     // Any other argument count gives the empty name, which no flow has, so value returns a null
     // pointer.
     const auto flow = flows.value(argc == 2 ? argv[1] : "");
     if (!flow) {
-        std::fprintf(stderr, "usage: %s reply|page|scroll|tree\n", argv[0]);
+        std::fprintf(stderr, "usage: %s reply|page|scroll|tree|walk\n", argv[0]);
         return 2;
     }
     Bench::prepareToolkit();
